The waypoint lookup tests repeat themselves. The line that a live lookup appends, and the description read back from it, are spelled out by hand in several tests, so a change of that layout means correcting the same literal many times. Lookups that may end in the main menu are set up by hand, and only some of them check that the error handover is closed afterwards. Two tests cover failed additions almost identically. Please state these expectations once and put the failed additions in one table, without losing a check. The empty-file test should compare the whole added line.

These tests check two things that belong together: the bytes a live lookup appends to the waypoint file, and the description a second lookup reads back from them. At present both are written as full literals wherever they are needed. The HP04 test holds one for the line and one for the description, the WP03 test holds the same pair with another identifier, and the control-character test holds a third pair with a different position.

The two halves of each pair are not independent. The line is the identifier, four blanks, the date and time, the position and a CR LF. The description is that same text without the identifier, without one blank and without the line end. The rule that links them is explained in a comment inside the HP04 test only, so someone who reads the WP03 test has to work out why the expected description starts with three blanks.

I want one small type, `Added`, that takes the identifier and builds both strings. Its `description` is three blanks, the fixed date and time, and the position. Its `line` is the identifier, one more blank, that description and CR LF. The comment about the four blanks and the cut at 50 moves there, because that is now where the layout is stated.

The position is a pair of parameters with defaults, `3858.33N` and `07628.10W`. The control-character test needs this, since its latitude and longitude hemisphere are altered on purpose. I could instead read the position from the world's `nav()`, but that would be wrong for the HP04 test. That test sets the latitude to `0000.00` before the second lookup, precisely so that an answer made up from the receiver's data would differ from the one in the file. The expected text must therefore stay fixed and must not follow the record. In the control-character test, deriving it would also mean repeating the question-mark replacement in the test, which is the very behaviour under test.

For HP04 the result is the same text as today. The present literal is `HP04    06-15-2026 12:00:00 LAT=3858.33N LON=07628.10W` plus CR LF, and `Added("HP04").line` joins `HP04`, one blank and a description that begins with three blanks, which gives the same bytes. The description is 49 characters long, as the present comment says: three blanks, 19 characters of date and time, and 27 characters from the blank before `LAT=` to the final `W`.

For the control-character test I pass `?]0;`, `38?[2JN` and `07628.10W?`. The line then reads `?]0;    06-15-2026 12:00:00 LAT=38?[2JN LON=07628.10W?` with its CR LF, again what the present literal says. The values that matter in that test, the ones with question marks in them, remain visible in the test itself and no longer sit in the middle of a long string.

The empty-file test compares only the first eight characters, `BB03    `, and its comment leaves the date and position to other tests. With the line available from one expression there is no reason to stop there, so it can compare the whole file. This has to hold with the program as it stands: the WP03 table already has a case with an empty file whose complete content afterwards is just the added line, under the same clock and position.

The second repetition is the lookup itself. `lookUp` sets `waypointId`, calls `runStep`, expects `returned` and checks that `waypointLookupActive()` is false. A lookup that ends in the main menu cannot use it, so the part-way failure test and the path-not-found test each set the identifier and write the `runStep` lambda again. The path-not-found test repeats the handover check as well, while the part-way test leaves it out, although its full-disk case also leaves by a jump.

I split `lookUp` in two. `lookUpOutcome` sets the identifier, runs the step, checks the handover and returns the outcome string. `lookUp` calls it, expects `returned` and gives back the description. The alternative would be an expected-outcome parameter on `lookUp`, but then it would return a description that means little after a jump, and the common calls would gain an argument they do not need.

Moving the handover check into `lookUpOutcome` makes it apply however the lookup ends, so the part-way failures gain it. It should hold there: `WaypointHandOver` keeps its registration in a `ScopedValue`, which restores the previous pointer when the scope is left, by an exception too. The path-not-found test no longer needs its own copy, but its name promises the check, so its comment has to say where the check is made.

The third repetition is the pair of failure tests. The first arms `failFileWrite` with `diskNotReady` and no partial bytes, expects `DISK NOT READY` and an unchanged file. The second does the same with 10 bytes written first, adds the full disk, and runs each case on a file with and without a final line end. The only real difference in the shared case is the number of bytes, so that number becomes a column of the table.

The merged table has three rows: `diskNotReady` with 0 bytes, `diskNotReady` with 10 and `diskFull` with 10. The first row on the content `AN01 ANNAPOLIS` with CR LF is exactly the old separate test: the outcome is `returned`, the text is `DISK NOT READY` and the file is unchanged. The same row also runs on the unended content, which is a new combination. There the first write fails before anything reaches the file, so the content must remain `AN01 ANNAPOLIS` without the CR LF. The Enter key typed in advance is there for the error report of the full disk, and the rows that return simply leave it unread.

Two rows now share a code, so a failure message that prints only the code would not say which one failed. I add the byte count to the messages of the outcome and file checks. The merged test also needs a name that fits both immediate and partial failures, which means that the two old test names disappear from the runner's list. Anyone who filters on them probably has to adjust the filter, but both sets of conditions remain covered.

Nothing outside the tests is affected, and no expected value is relaxed. What a reviewer should confirm is that `description` is declared before `line` in `Added`, because `line` is built from it and members are initialised in declaration order. Beyond that, the existing assertions are the safety net: if `Added` joined its pieces with one blank too few or too many, the comparison with the file would fail in the HP04, WP03, BB03 and control-character tests.

@@ -32,16 +32,35 @@
     WaypointFile waypoints{records().nav,    records().navState, records().config,
                            platform.files(), platform.clock(),   parts().errors};
     NavState& st() { return records().navState; }
-    // Only for lookups that are expected to return normally and to leave the error handover
-    // closed. A lookup that should end in the main menu has to call runStep directly, as the tests
-    // further down do.
-    std::string lookUp(const std::string& id) {
+    // Tells how a lookup of the identifier ended, in the words of runStep. However it ended, the
+    // error handover has to be closed afterwards.
+    std::string lookUpOutcome(const std::string& id) {
         nav().waypointId = id;
         const std::string outcome = runStep([&] { waypoints.lookUpWaypoint(); });
-        EXPECT_EQ(outcome, "returned") << id;
-        EXPECT_FALSE(parts().errors.waypointLookupActive());
+        EXPECT_FALSE(parts().errors.waypointLookupActive()) << id;
+        return outcome;
+    }
+    // Only for lookups that are expected to return normally; gives the description they leave. A
+    // lookup that should end in the main menu goes through lookUpOutcome instead.
+    std::string lookUp(const std::string& id) {
+        EXPECT_EQ(lookUpOutcome(id), "returned") << id;
         return st().waypointText;
     }
+};
+
+// What a live lookup of an unknown identifier must leave in the waypoint file, and what the next
+// lookup must read back from it. The position is fixed here and not taken from the navigation
+// data, which a test may change between the two lookups.
+struct Added {
+    explicit Added(const std::string& id, const std::string& latitude = "3858.33N",
+                   const std::string& longitude = "07628.10W")
+        : description("   06-15-2026 12:00:00 LAT=" + latitude + " LON=" + longitude),
+          line(id + ' ' + description + "\r\n") {}
+    // Four blanks follow the identifier in the line. A lookup skips only the fifth character, so
+    // the description begins with the other three. With the default position it is 49 characters
+    // long and so just escapes the cut at 50.
+    std::string description;
+    std::string line;  // built from the description, so declared after it
 };
 
 TEST(LookUpWaypoint, FindsTheFirstLineWithTheIdentifier) {
@@ -84,23 +103,20 @@
     const std::string before = "AN01 ANNAPOLIS\r\n";
     w.platform.writeFile(kFile, before);
     EXPECT_EQ(w.lookUp("HP04"), "WAYPOINT NOT FOUND, ADDED");
-    // Four blanks follow the identifier. A lookup skips only the fifth character, so the
-    // description read back below begins with the other three. It is 49 characters long and so
-    // just escapes the cut at 50.
-    const std::string added = "HP04    06-15-2026 12:00:00 LAT=3858.33N LON=07628.10W\r\n";
-    EXPECT_EQ(w.platform.readFile(kFile), before + added);
+    const Added added("HP04");
+    EXPECT_EQ(w.platform.readFile(kFile), before + added.line);
 
     // With another current position, an answer made up from the receiver's data would differ from
     // the one read from the file.
     w.nav().latitude = "0000.00";
-    EXPECT_EQ(w.lookUp("HP04"), "   06-15-2026 12:00:00 LAT=3858.33N LON=07628.10W");
-    EXPECT_EQ(w.platform.readFile(kFile), before + added) << "found, not added again";
+    EXPECT_EQ(w.lookUp("HP04"), added.description);
+    EXPECT_EQ(w.platform.readFile(kFile), before + added.line) << "found, not added again";
 }
 
 // An editor may leave the last line without its line end; the addition must
 // still start a line of its own, or it is never found and added every time.
 TEST(LookUpWaypoint, AnAdditionAfterAnUnendedLastLineStartsALineOfItsOwn) {
-    const std::string added = "WP03    06-15-2026 12:00:00 LAT=3858.33N LON=07628.10W\r\n";
+    const Added added("WP03");
     // `after` is what must stand in front of the added line, so it shows whether a line end was
     // put in first. `wp02` is the description that the old last line must still give afterwards.
     struct Case {
@@ -123,14 +139,14 @@
         WaypointWorld w;
         w.platform.writeFile(kFile, c.before);
         EXPECT_EQ(w.lookUp("WP03"), "WAYPOINT NOT FOUND, ADDED");
-        EXPECT_EQ(w.platform.readFile(kFile), c.after + added);
-        EXPECT_EQ(w.lookUp("WP03"), "   06-15-2026 12:00:00 LAT=3858.33N LON=07628.10W");
+        EXPECT_EQ(w.platform.readFile(kFile), c.after + added.line);
+        EXPECT_EQ(w.lookUp("WP03"), added.description);
         // Searching backwards from position 0 makes this a test for a prefix, so only files whose
         // first line is WP02 are checked.
         if (c.before.rfind("WP02", 0) == 0) {
             EXPECT_EQ(w.lookUp("WP02"), c.wp02) << c.before;
         }
-        EXPECT_EQ(w.platform.readFile(kFile), c.after + added) << "found, not added again";
+        EXPECT_EQ(w.platform.readFile(kFile), c.after + added.line) << "found, not added again";
     }
 }
 
@@ -138,9 +154,7 @@
     WaypointWorld w;
     w.platform.writeFile(kFile, "");
     EXPECT_EQ(w.lookUp("BB03"), "WAYPOINT NOT FOUND, ADDED");
-    // The identifier and its four blanks, without the date and position that other tests compare
-    // in full.
-    EXPECT_EQ(w.platform.readFile(kFile).substr(0, 8), "BB03    ");
+    EXPECT_EQ(w.platform.readFile(kFile), Added("BB03").line);
 }
 
 TEST(LookUpWaypoint, NothingIsAddedInReplayOrForABlankIdentifier) {
@@ -203,43 +217,35 @@
     }
 }
 
-TEST(LookUpWaypoint, AFailedAdditionGivesItsMessageAndAddsNothing) {
-    WaypointWorld w;
-    const std::string content = "AN01 ANNAPOLIS\r\n";
-    w.platform.writeFile(kFile, content);
-    w.platform.failFileWrite(kFile, code::diskNotReady);
-    EXPECT_EQ(w.lookUp("HP04"), "DISK NOT READY");
-    EXPECT_EQ(w.platform.readFile(kFile), content);
-}
-
-// A disk that fills up part-way through the addition leaves the file as it
+// An addition that fails, at once or part-way as on a disk that fills up, leaves the file as it
 // was, not with half a line that the next addition would be glued to.
-TEST(LookUpWaypoint, AnAdditionThatFailsPartWayLeavesNoPartOfIt) {
+TEST(LookUpWaypoint, AFailedAdditionLeavesNoPartOfIt) {
     struct Case {
         int code;
+        std::size_t bytesWritten;  // what reaches the file before the write fails
         std::string outcome, text;
     };
     // A disk that is not ready has a waypoint message, so the step returns. A full disk has none
     // and takes the usual error report to the main menu. An empty `text` means that the
     // description is not checked.
     for (const Case& c : {
-             Case{code::diskNotReady, "returned", "DISK NOT READY"},
-             Case{code::diskFull, "main menu", ""},
+             Case{code::diskNotReady, 0, "returned", "DISK NOT READY"},
+             Case{code::diskNotReady, 10, "returned", "DISK NOT READY"},
+             Case{code::diskFull, 10, "main menu", ""},
          }) {
         // The second content lacks its line end, so the addition has to begin with a CR LF. That
         // must be taken back as well when the write fails.
         for (const std::string content : {"AN01 ANNAPOLIS\r\n", "AN01 ANNAPOLIS"}) {
             WaypointWorld w;
             w.platform.writeFile(kFile, content);
-            w.platform.failFileWrite(kFile, c.code, 10);
+            w.platform.failFileWrite(kFile, c.code, c.bytesWritten);
             // Typed in advance for the error report of the full disk, which ends in the main menu.
             w.platform.typeKey(key::enter);
-            w.nav().waypointId = "HP04";
-            EXPECT_EQ(w.runStep([&] { w.waypoints.lookUpWaypoint(); }), c.outcome) << c.code;
+            EXPECT_EQ(w.lookUpOutcome("HP04"), c.outcome) << c.code << " at " << c.bytesWritten;
             if (!c.text.empty()) {
                 EXPECT_EQ(w.st().waypointText, c.text);
             }
-            EXPECT_EQ(w.platform.readFile(kFile), content) << c.code;
+            EXPECT_EQ(w.platform.readFile(kFile), content) << c.code << " at " << c.bytesWritten;
         }
     }
 }
@@ -254,11 +260,11 @@
     w.nav().latitude = "38\x1b[2J";
     w.nav().longitudeHemisphere = "W\x7f";
     EXPECT_EQ(w.lookUp("\x1b]0;"), "WAYPOINT NOT FOUND, ADDED");
-    EXPECT_EQ(w.platform.readFile(kFile),
-              "AN01 ANNAPOLIS\r\n?]0;    06-15-2026 12:00:00 LAT=38?[2JN LON=07628.10W?\r\n");
+    const Added added("?]0;", "38?[2JN", "07628.10W?");
+    EXPECT_EQ(w.platform.readFile(kFile), "AN01 ANNAPOLIS\r\n" + added.line);
     // The identifier is given raw but stands in the file as "?]0;". The search therefore has to
     // compare it with the same replacement made, or each lookup would add another line.
-    EXPECT_EQ(w.lookUp("\x1b]0;"), "   06-15-2026 12:00:00 LAT=38?[2JN LON=07628.10W?")
+    EXPECT_EQ(w.lookUp("\x1b]0;"), added.description)
         << "found as it was written, not added again";
 }
 
@@ -267,12 +273,10 @@
     w.platform.writeFile(kFile, "AN01 ANNAPOLIS\r\n");
     w.platform.failFileOpen(kFile, code::pathNotFound);
     w.platform.typeKey(key::enter);
-    w.nav().waypointId = "AN01";
     // This code is not one of those with a waypoint message, so the step leaves by way of the
-    // error screen. The handover must be closed on that way out too.
-    EXPECT_EQ(w.runStep([&] { w.waypoints.lookUpWaypoint(); }), "main menu");
+    // error screen. lookUpOutcome checks that the handover is closed on that way out too.
+    EXPECT_EQ(w.lookUpOutcome("AN01"), "main menu");
     EXPECT_TRUE(w.screenHas("PATH NOT FOUND"));
-    EXPECT_FALSE(w.parts().errors.waypointLookupActive());
 }
 
 TEST(LookUpWaypoint, AfterALookupFileErrorsAreNoLongerHandedOver) {
